GetDateFormat gives the same text with DATE_USE_ALT_CALENDAR as without it: years stay Gregorian and the era letter g prints nothing, even for the Japanese locale. With that flag and that locale, years should be counted by era from Meiji (23 October 1868) to Reiwa. A single g should print the era's initial and gg its romanised name. The locale's own date pictures should show the era name before the year, because an era year is ambiguous without it. Earlier dates, other locales and calls without the flag should keep their present output.

GetDateFormat prints years straight from when.wYear. The y case uses when.wYear % 100 for one or two letters and the whole of when.wYear for longer runs, and the flags play no part in either. The g case is a bare break with a comment saying that only the Gregorian calendar is known. A caller who passes DATE_USE_ALT_CALENDAR therefore gets the same text as one who does not, and nothing in the result says that the request had no effect.

The locale where this matters most is Japan, which the platform knows as 0x0411. Dates there are often written with an era year, such as Heisei 17 for 2005, and the picture letter g exists to print the era. The tokenizer already receives g in the set "dMyg", so pictures with an era letter are parsed correctly today. What is missing is a source for the era and for the year within it.

Take 1 April 2005 with the Japanese locale, the flag and the picture gy.MM.dd. At present g contributes nothing and y gives 2005 % 100 without padding, so the text is 5.04.01. With eras, the date falls in Heisei, whose first year is 1989, so the year is 2005 - 1989 + 1 = 17. The single g prints H, and the text becomes H17.04.01. With gg y as the picture, today's result is a space followed by 5, and the new result is Heisei 17.

The only calendar data needed is a short table giving each era's name and its first day as a Gregorian date. Months and days stay Gregorian, so the weekday index and the month and day cases need no change. I keep the table in this file because the locale table's interface offers locale items and says nothing about eras. A new locale item would also need a constant declared in a shared header, which is a wider change than this feature calls for.

The lookup works on day numbers instead of comparing year, month and day field by field. The function already calls days_from_civil to find the weekday, so I name that value days and use it for both purposes. The table runs from newest to oldest, and the first era whose first day is not after the given day is the right one. No end dates are needed, since each era lasts until the next one begins.

The boundaries are where a mistake is easy, because eras rarely begin on 1 January. 7 January 1989 is still Showa 64, while 8 January 1989 is Heisei 1. A lookup by year alone would get the first of these wrong. I pin both days with a static_assert each, in the same way that civil_date.h checks its own arithmetic, so a misplaced entry around that change stops the build.

The year within an era is the Gregorian year minus the era's first year, plus one. This makes the year in which an era begins its year 1 however late it starts, so 25 December 1926 is Showa 1 and 1 January 1927 is Showa 2. I compute this once into a local named year, which falls back to when.wYear when no era applies. The y case then needs no separate branch: it applies its existing rule to year instead of when.wYear.

That rule suits era years without any special padding. Heisei 2 prints as 2 with y, as 02 with yy, and as 2 with three or more letters, because the long form asks number for a minimum of one digit. Padding yyyy to four digits would give 0002, which nobody writes for an era year. Gregorian years go through the same expressions with the same values as before, so 2005 still gives 5, 05 and 2005.

The locale's own pictures need more care. A Japanese short date is probably something like yyyy/MM/dd, and replacing only the year would turn 2005/04/01 into 17/04/01, which reads as a different date altogether. When the caller supplies no picture and an era applies, I therefore insert a gg token and a space before the first year. The same picture then gives Heisei 17/04/01, and a long picture with the year at the end gets the name in the right place as well.

I do this on the tokens, not on the picture string. Searching the string for y would also find a y inside quoted text, whereas the tokenizer has already separated literals from picture letters. The inserted space lies between the g run and the y run, so it never sits next to another literal token, and the tokenizer's joining of neighbouring literals still holds. A picture that already contains g, or one that has no year, is left alone.

A picture supplied by the caller is never altered. If someone passes yyyy with the flag and no g, the output is the bare era year, because the picture says exactly what to print. Adding a name there would surprise callers who lay out the era themselves. This is why the insertion depends on format being null as well as on an era having been found.

The names are romanised because locale items are documented as Windows-1252 strings, and that code page has no Japanese characters. The five initials M, T, S, H and R are all different, so a single g can print just the initial, much as three letters of d give an abbreviated day name. Two or more letters print the whole name. Without an era, g still adds no text, as it does now.

Dates before 23 October 1868 have no entry in the table. I considered failing with ERROR_INVALID_PARAMETER, but those calls produce a Gregorian date today, and refusing them would break something that works. They keep the Gregorian year and an empty g. The same fallback covers other locales, since the lookup runs only when resolved equals 0x0411. I expect resolve_locale to strip the sort bits from a Japanese locale argument, as its header describes, so such arguments should match too.

Tests should pin H17.04.01 for gy.MM.dd on 1 April 2005, both sides of the January 1989 change, and 22 October 1868 keeping its Gregorian year. One should format with no picture and check that the era name stands directly before the year. Others should repeat a call without the flag, and with the flag for a second locale, and expect the present text. Since an era name makes the text longer, a test should also check that the length reported for size 0 matches the text then delivered.

@@ -1,5 +1,8 @@
 // GetDateFormat and GetTimeFormat: locale pictures applied to a SYSTEMTIME.
+// Years are Gregorian, except that DATE_USE_ALT_CALENDAR counts them by era for the Japanese
+// locale.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,40 @@
     int count = 0;
     std::string text;
 };
+
+// An era of the Japanese calendar. Its year 1 is the Gregorian year it begins in, however late in
+// that year, and its year 2 starts on the following 1 January.
+struct Era {
+    const char* name;
+    int year;  // year, month and day give the first day as a Gregorian date
+    unsigned month;
+    unsigned day;
+};
+
+// The newest era comes first, so the first one that has begun by a given day is the right one.
+// The names are romanised because the output is Windows-1252. Their initials all differ, which
+// lets a single g print the initial alone.
+constexpr Era kEras[] = {
+    {"Reiwa", 2019, 5, 1},
+    {"Heisei", 1989, 1, 8},
+    {"Showa", 1926, 12, 25},
+    {"Taisho", 1912, 7, 30},
+    {"Meiji", 1868, 10, 23},
+};
+
+// The only locale with an alternate calendar, in the form resolve_locale() gives.
+constexpr LCID kJapan = 0x0411;
+
+// The era of a day, counted as days_from_civil() does, or null for a day before the first era.
+constexpr const Era* era_of(std::int64_t days) {
+    for (const Era& era : kEras)
+        if (days >= zw::civil::days_from_civil(era.year, era.month, era.day)) return &era;
+    return nullptr;
+}
+
+// An era can change within a month: 7 January 1989 is Showa 64, the next day is Heisei 1.
+static_assert(era_of(zw::civil::days_from_civil(1989, 1, 7)) == &kEras[2]);
+static_assert(era_of(zw::civil::days_from_civil(1989, 1, 8)) == &kEras[1]);
 
 // Splits a picture into runs of picture letters and literal text ('quoted'
 // text is literal; '' inside quotes is a quote).
@@ -85,6 +122,21 @@
     }
 }
 
+// Puts the era name before the year of a locale's own date picture, so that yyyy/MM/dd acts as
+// gg yyyy/MM/dd. Without the name, 17/04/01 would not tell which era the year belongs to.
+void add_era(std::vector<Token>& tokens) {
+    // A picture that already has an era letter stays as it is.
+    for (const Token& t : tokens)
+        if (t.letter == 'g') return;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].letter != 'y') continue;
+        // The space stands between two letter runs, so literal tokens still never touch.
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                      {Token{'g', 2, {}}, Token{0, 0, " "}});
+        return;
+    }
+}
+
 // The digits argument is a minimum width, not a limit: 5 with 2 digits gives 05, while 12 with 1
 // digit still gives 12.
 std::string number(int value, int digits) {
@@ -143,17 +195,27 @@
         return fail(ERROR_INVALID_PARAMETER);
     // The weekday is worked out from the date, so a wrong or unset wDayOfWeek in the caller's
     // structure has no effect.
-    const unsigned weekday = zw::civil::weekday_from_days(
-        zw::civil::days_from_civil(when.wYear, when.wMonth, when.wDay));
+    const std::int64_t days = zw::civil::days_from_civil(when.wYear, when.wMonth, when.wDay);
+    const unsigned weekday = zw::civil::weekday_from_days(days);
     // Sunday is weekday 0 and becomes index 6, while Monday is 1 and becomes 0.
     const LCTYPE day_index = (weekday + 6) % 7;  // the names start on Monday
+
+    // An era changes only the year; its months and days are the Gregorian ones. Other locales, and
+    // dates before the first era, keep the Gregorian year.
+    const bool by_era = resolved == kJapan && (flags & DATE_USE_ALT_CALENDAR) != 0;
+    const Era* era = by_era ? era_of(days) : nullptr;
+    const int year = era ? when.wYear - era->year + 1 : when.wYear;
 
     // With neither a picture nor a style flag, the short date is used.
     std::string picture =
         format ? std::string(format)
                : item(resolved, kind == DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
+    std::vector<Token> tokens = tokenize(picture, "dMyg");
+    // The locale's pictures are written for Gregorian years. A caller's own picture is taken as it
+    // stands, with or without an era letter.
+    if (era && !format) add_era(tokens);
     std::string text;
-    for (const Token& t : tokenize(picture, "dMyg")) {
+    for (const Token& t : tokens) {
         switch (t.letter) {
         case 0:
             text += t.text;
@@ -178,14 +240,18 @@
                                        when.wMonth - 1);
             break;
         case 'y':
-            // For 2005, y gives 5, yy gives 05, and three or more letters give 2005.
+            // For 2005, y gives 5, yy gives 05, and three or more letters give 2005. Years of an
+            // era follow the same rule: year 2 gives 2, 02 and 2.
             if (t.count <= 2)
-                text += number(when.wYear % 100, t.count);
+                text += number(year % 100, t.count);
             else
-                text += number(when.wYear, 1);
+                text += number(year, 1);
             break;
         case 'g':
-            break;  // Gregorian calendar only: no era text
+            // One letter gives the initial, as in H17, and more give the full name. A Gregorian
+            // year has no era text.
+            if (era) text += t.count == 1 ? std::string(era->name, 1) : std::string(era->name);
+            break;
         }
     }
     return deliver(text, out, size);
